The bad-input tests recognise a row that must keep the previous mesh by its triangle count. A row whose own file gives five triangles is therefore mistaken for a rejected one, and a kept mesh is compared by counts alone, so a different mesh of the same size would pass. Please make the expected outcome unambiguous and check that a kept mesh really is the previous one in points, polygons and texture coordinates. Cover a valid file with five triangles, and also a rejected frame in the middle of a sequence, reached from either side.

The table says what a row expects through its triangles column, and kKept marks the rows that must leave the earlier mesh in place. Today kKept is simply kPreviousTriangles, so the marker for a rejection is also a legitimate triangle count. The comment above the constant admits this: it works only as long as no row's own file gives five triangles, and a new row with five would be taken for a kept one.

The second weakness lies in what happens once a row is recognised as kept. The loop compares meshTriangles() with row.triangles and then compares meshVertices() with previousVertices. Both are plain counts. The requirement is that the mesh shown before stays, but a node that replaced the strip with some other mesh of equal size would satisfy both checks.

A 7-corner face shows both problems at once. Cut into triangles it gives five, so a row for it would have 5 in the triangles column, which equals kKept today. The loop would then ask for the strip's vertex count. According to stripObj, a strip of five triangles has seven vertices, and a face with seven corners probably arrives with seven as well. Such a row would pass whether the node showed the new face or ignored the file and left the strip in place, so it would prove nothing.

I give kKept the value -1. No mesh has a negative number of triangles, so the marker can no longer collide with a real count, and every row that already says kKept keeps its meaning without being touched. The alternative is a separate boolean or enum column in Row, but that would change every row in the table just to repeat what the name kKept already says.

With that value the column is no longer always the literal count, so the comparison in the loop has to translate it. A kept row expects kPreviousTriangles and any other row expects its own number. For the 7-corner row this means the count is still checked against five, but the later branch now treats it as a new mesh, because 5 is not -1. The comment on Row::triangles has to mention kKept too, since it would otherwise be wrong for those rows.

For the comparison itself I want the mesh's contents and not more counts. MFnMesh gives points, the vertex count and vertex numbers of each polygon, and the u and v values of the first UV set. The API's array classes have no equality operator, so I copy the values into standard vectors. The vectors also print usefully when an EXPECT_EQ fails, and they cannot change when the node evaluates again, which a held handle to the mesh data might not guarantee.

I keep the three lists separate in a small MeshContents structure and compare them one by one in expectMesh. A failure then says whether the points, the polygons or the texture coordinates differ. A single equality over the whole structure would be shorter, but it would only report that something is different, and the reader of a failing row would have to find out what.

An unattached MFnMesh leaves the arrays empty, and two empty meshes would compare as equal. That must not turn a broken starting point into a passing row, so showPreviousMesh asserts that the copied points are not empty, right after its existing assertion on the triangle count. I do not make the same demand of the texture coordinates, because the point list is enough to show that there is a mesh to compare with.

The order of reading matters and I leave it as it is. The present loop first reads the mesh through meshTriangles(), then fetches the messages, and only afterwards reads the mesh again for the vertex count. If a failed evaluation leaves the plug dirty, a second reading could evaluate the node again and show the message twice. The content comparison therefore takes the place of the vertex check, after the messages have been fetched, and a comment there records why.

Rows that are accepted gain a check as well. Their points must differ from those of the strip, which is what makes a 7-corner row meaningful. The strip begins at the origin, while polygon probably puts its corners on a circle around it, so the two point lists cannot agree even with equal lengths. For the other accepted rows the check is nearly redundant next to the triangle count, but it costs nothing and needs no special case.

I place the 7-corner row directly after the 1,000-corner one, which expects 998 triangles. Both rely on the rule that a face of n corners gives n - 2 triangles, so the smaller row brings no new assumption about the reader. Its expected number is written as kPreviousTriangles, because being equal to the previous mesh's count is the whole point of the row. If someone later changes that constant, the row will fail and ask to be adjusted instead of quietly losing its purpose.

One situation remains that the table does not reach. showPreviousMesh always takes the earlier mesh from previous.obj, a file outside the sequence. A user meets a bad file during playback, where the mesh to keep belongs to a neighbouring frame. I add a test with three files: seq1.obj is a strip of two triangles, seq2.obj has a face naming a vertex that does not exist, and seq3.obj is a strip of three triangles.

That test visits times 1, 2, 3, 2 and 1. At the first visit to time 2 the node must show kReadError once and keep the two-triangle mesh. At the second visit, coming from frame 3, it must show the message again and keep three triangles. Using both directions shows that the kept mesh is whatever was shown last and not a fixed frame. The good frames must say nothing, which also shows that the node recovers after a rejection. Caching is off, so each frame is read from its file.

The helpers belong in the BadInput fixture, since both tests use them and they need the host that the fixture base provides. previousVertices disappears, because the copied contents say more than it did. I include the MFnMesh header directly now that this code uses the class by name, and the opening comment of the file gets a sentence about the second test, since the inputs no longer all sit in the table.

@@ -1,6 +1,9 @@
 // The inputs users meet, in one table: each row is a frame file and attribute values, and the
 // outcome the node gives for them: a defined mesh, or a clear rejection that shows the node's
-// message and keeps the mesh that was shown before.
+// message and keeps the mesh that was shown before. A second test meets a rejected file while a
+// sequence plays, where the mesh to keep is that of a neighbouring frame.
+
+#include <maya/MFnMesh.h>
 
 #include <cmath>
 #include <cstdint>
@@ -99,7 +102,7 @@
     std::string content;
     std::string frameFile;  // the name the node should read, in the folder
     Attributes attributes;
-    int triangles;        // of the mesh shown after the evaluation
+    int triangles;        // of the mesh shown after the evaluation, or kKept
     std::string message;  // the one message shown, or empty for none
 };
 
@@ -111,9 +114,10 @@
     return a;
 }
 
-// Marks the rows that expect a rejection. It works because no row's own file gives five triangles
-// (they give 1, 2 or 998); a new row whose mesh has five would be taken for a kept one.
-const int kKept = kPreviousTriangles;
+// Stands in the triangles column of the rows that must leave the previous mesh in place. No mesh
+// has a negative number of triangles, so a row whose own file gives as many triangles as the
+// previous mesh is not taken for a kept one.
+const int kKept = -1;
 
 std::vector<Row> rows() {
     const std::string oneMbLine = "# " + std::string(1 << 20, 'a') + "\n";
@@ -143,6 +147,13 @@
         {"no final line end", true, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3", "seq1.obj", {}, 1, ""},
         {"a 1 MB comment line", true, oneMbLine + triangle(), "seq1.obj", {}, 1, ""},
         {"a 1,000-corner face", true, polygon(1000), "seq1.obj", {}, 998, ""},
+        {"a 7-corner face, which gives as many triangles as the previous mesh",
+         true,
+         polygon(7),
+         "seq1.obj",
+         {},
+         kPreviousTriangles,
+         ""},
         {"4-float vt lines",
          true,
          "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0 0 1\nvt 1 0 0 1\nvt 0 1 0 1\nf 1/1 2/2 3/3\n",
@@ -297,11 +308,48 @@
         sequence(folder.path() + "previous.obj", "", false, 0, 0, 0, 0);
         setTime(0.0);
         ASSERT_EQ(meshTriangles(), kPreviousTriangles);
-        previousVertices = meshVertices();
+        previous = shownMesh();
+        // Two meshes without points would compare as equal.
+        ASSERT_FALSE(previous.points.empty());
         // Drops what earlier steps logged, so that the row's check sees only its own messages.
         mayaapi::MessageLog::clear();
     }
-    int previousVertices = 0;
+
+    // A mesh's values, copied out of the API so that a later evaluation cannot change them.
+    struct MeshContents {
+        std::vector<float> points;  // x, y, z per vertex
+        std::vector<int> polygons;  // the corner count of each polygon, then all vertex numbers
+        std::vector<float> uvs;     // u, v per entry of the first UV set
+    };
+
+    // The contents of the mesh the node shows; all lists are empty when it shows none.
+    MeshContents shownMesh() {
+        const MFnMesh mesh(host->findPlug("q.Mesh").asMObject());
+        MFloatPointArray points;
+        MIntArray counts, corners;
+        MFloatArray us, vs;
+        mesh.getPoints(points);
+        mesh.getVertices(counts, corners);
+        mesh.getUVs(us, vs);
+        MeshContents contents;
+        for (unsigned int i = 0; i < points.length(); ++i)
+            contents.points.insert(contents.points.end(), {points[i].x, points[i].y, points[i].z});
+        for (unsigned int i = 0; i < counts.length(); ++i) contents.polygons.push_back(counts[i]);
+        for (unsigned int i = 0; i < corners.length(); ++i) contents.polygons.push_back(corners[i]);
+        for (unsigned int i = 0; i < us.length(); ++i)
+            contents.uvs.insert(contents.uvs.end(), {us[i], vs[i]});
+        return contents;
+    }
+
+    // One check per list, so that a failure tells which part of the mesh differs.
+    void expectMesh(const MeshContents& expected) {
+        const MeshContents shown = shownMesh();
+        EXPECT_EQ(shown.points, expected.points);
+        EXPECT_EQ(shown.polygons, expected.polygons);
+        EXPECT_EQ(shown.uvs, expected.uvs);
+    }
+
+    MeshContents previous;
 };
 
 TEST_F(BadInput, EachInputGivesItsMeshOrARejectionThatKeepsThePreviousMesh) {
@@ -323,7 +371,7 @@
         setTime(a.time);
         // Reading the mesh is what makes the node evaluate, so this comes after all attributes are
         // set and before the messages are fetched.
-        EXPECT_EQ(meshTriangles(), row.triangles);
+        EXPECT_EQ(meshTriangles(), row.triangles == kKept ? kPreviousTriangles : row.triangles);
         const std::vector<std::string> shown = messages();
         if (row.message.empty()) {
             // The streamed part runs only if the check fails, when there is at least one message,
@@ -333,10 +381,47 @@
             // Comparing whole lists also catches a message that is shown twice.
             EXPECT_EQ(shown, std::vector<std::string>{row.message});
         }
+        // The contents are read after the messages were fetched: reading the mesh again might
+        // evaluate a node that failed once more, and show its message a second time.
         if (row.triangles == kKept) {
-            EXPECT_EQ(meshVertices(), previousVertices);
+            expectMesh(previous);
+        } else {
+            // The count alone cannot tell a new mesh of five triangles from the strip.
+            EXPECT_NE(shownMesh().points, previous.points);
         }
     }
 }
 
+TEST_F(BadInput, ARejectedFrameInsideASequenceKeepsTheMeshShownLast) {
+    writeText(folder.path() + "seq1.obj", stripObj(2));
+    writeText(folder.path() + "seq2.obj", faceWith("1 2 4"));
+    writeText(folder.path() + "seq3.obj", stripObj(3));
+    caching(false);
+    sequence(folder.path() + "seq#.obj", "#", false, 0, 1, 3, 1);
+
+    struct Step {
+        double time;
+        bool rejected;
+        int triangles;
+    };
+    // Frame 2 is reached from frame 1 and then from frame 3, so the mesh to keep is a different
+    // one each time.
+    const std::vector<Step> steps = {
+        {1.0, false, 2}, {2.0, true, 2}, {3.0, false, 3}, {2.0, true, 3}, {1.0, false, 2}};
+    MeshContents last;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("time " + std::to_string(step.time));
+        mayaapi::MessageLog::clear();
+        setTime(step.time);
+        EXPECT_EQ(meshTriangles(), step.triangles);
+        if (step.rejected) {
+            EXPECT_EQ(messages(), std::vector<std::string>{kReadError});
+            expectMesh(last);
+        } else {
+            EXPECT_TRUE(messages().empty());
+            last = shownMesh();
+        }
+    }
+}
+
 }  // namespace
